The bad-settings tests of the built-in effects damage one value at a time, and some values only at one end of their range. The left channel level is never tried above 90 nor the right one below 0. The feedback levels and the cycling speed have similar gaps, and no case checks that a valid mono setting survives.

Please test each scale at both ends and check that mono comes through. Please also cover a settings file whose scales are all damaged at once, at full, half and quarter resolution, with frames drawn from it. Existing checks must stay.

The test has two stages. It repairs a damaged record through `VisOptionsFromSettings` and checks the repaired value, then it draws three frames with the repaired options. Both stages sit in the body of one `TEST_P`, and each `BadCase` supplies one `set` and one `used`. That shape suits a single damaged value, but it leaves two kinds of gap: ends of ranges that no case tries, and combinations that no case can build cheaply.

The one-sided ends show up in the table itself. The left level is set to -5 and expected as 0, while the right level is set to 1000 and expected as 90. The two channels are separate array entries, so a repair could treat them differently. If the left entry lost its upper limit, or the right entry its lower one, these two cases would still pass.

The feedback levels have the same shape. The horizontal one is tried at -21 and the vertical one at 1000000, so each is tested at one end. If the horizontal repair forgot its upper limit, a value of 21 would reach the frame, and nothing in this pair would notice. With the new cases, 21 has to come back as 20 for the horizontal level, and -21 has to come back as -20 for the vertical one.

The two floating-point scales are tested at both ends, but unevenly. Rotation is tried at 8 and at -1e300, so it has a near value above and a far value below. I want the opposite pair too, -8 and 1e300, expected as -7.0 and 7.0. The cycling speed is tried with huge values of either sign, so I add 0.61 and -0.61, which must come back as 0.6 and -0.6. A repair that rejects only absurd magnitudes would pass the huge values and fail these.

The settings that pick from a few choices need a different check. Channels 0 is expected to become 2, and a repair that always answers 2 satisfies that case perfectly. Mono is a valid choice, though, so such a repair would silently break it. Under the new cases, 3 still has to give 2, but 1 has to stay 1, and that second expectation is the one that catches the constant answer. For resolution I add 5, because the neighbouring cases, 0 and -4, both lie below the valid choices.

The second gap matters more for the drawing. A settings file that is really damaged can have many bad values together, whereas a case in the table changes one thing and leaves the rest at the defaults with the transitions switched on. The default rotation in the record is 3 degrees, so a case that pushes feedback to its limit still turns the picture by only 3 degrees. A source position computed from the largest turn and the strongest shrinking together is therefore not exercised by those cases.

I therefore want a second test that damages every scale at once, all on the same side. The whole-number settings take the smallest or the largest `int32_t`, and the two speeds take -1e300 or 1e300. For the low side the expected options are levels of 0, blur 0, fade 0, both feedback levels at -20, a rotation of -7.0, a cycling speed of -0.6 and a frame rate of 0. For the high side they are 90, 5, 80, 20, 7.0, 0.6 and 60. These are the limits that the options record of the program documents for its fields.

The extreme integers are a deliberate choice. A repair that subtracts or negates before comparing can overflow at -2147483648 while behaving well at -21. The floating-point values stay finite because infinity means something else here: a value that is not finite goes to the default instead of the nearest limit. Using it in the combined test would mix two rules and blur what a failure says.

The combined test runs at resolutions 1, 2 and 4, since the size of the area a frame works on depends on the resolution. These three values are valid and must come through unchanged, so the test checks that as well. Damaging the resolution in the same record would send it back to 1, and the smaller pictures would then never meet the combined limits. Cycling is switched on explicitly; otherwise the speed would not move the phase, and the checks on `CyclePhase` would prove nothing about it.

I considered adding the combined damage as further `BadCase` entries. That would work technically, but `used` returns a single bool, so a failure would say only that one of about ten values is wrong. A test of its own can compare each field with `EXPECT_EQ`, which prints the value it got. The message names the side, and a `SCOPED_TRACE` adds the resolution.

Both tests need the same drawing stage, and copying it would leave two versions of the signal and the loop to maintain. I move that stage into `drawEveryStyle`, which takes the options and the text for failures. The signal, the three styles, the check that the shown picture is one of the two that `frames` owns, and the two checks on the phase all stay. Only the source of the message changes, from `c.what` to `what`. The starting record with its four transitions becomes `settingsWithEveryTransition`, so both tests begin from the same state.

Each call of `drawEveryStyle` makes its own `TVisFrames` and `TVisColors`, as the test body does now. The three frames within a call still build on one another, but nothing leaks from one resolution or side into the next. That keeps a failure in the combined test attributable to its own options. The cost is six more sets of three small frames, which should be cheap.

Two comments need attention. The one about the replaced draw style says that those cases are proved by the check above, and that check no longer stands above once the drawing is a function, so it has to refer to the check of the repaired value instead. The comment before the table should say that each scale is damaged at both ends, and that quarter resolution and mono are in-range values that must come through.

I expect the new expectations to hold with the program as it stands, because they follow from the documented ranges and from the rules that the table already applies. The combined drawing still has to be run under the address sanitizer, because an ordinary run does not reliably reveal an access outside a picture. What the tests should pin down is narrow: each scale stops at both of its limits, a valid choice is left alone, and the limits remain safe when they meet in one frame.

@@ -35,19 +35,19 @@
 class VisBadSettings : public ::testing::TestWithParam<BadCase>
 { };
 
-// Two stages: VisOptionsFromSettings has to repair the value, then three frames are drawn with the
-// repaired options and the steepest signal there is.
-TEST_P(VisBadSettings, AreHeldToTheirRangeAndFramesStayInsideThePictures)
-{
-    const BadCase &c = GetParam();
+// The defaults with all four transitions on. A test damages the record only after this, so that a
+// level that got past its limit would be used by a real frame and not only stored.
+TSettings settingsWithEveryTransition()
+{
     TSettings settings = defaultSettings();
-    // All four are switched on before the case changes anything, so that a level that got past its
-    // limit would be used by a real frame and not only stored.
     settings.VisFeedback = settings.VisFadeout = settings.VisRotation = settings.VisBlur = true;
-    c.set(settings);
-    const TVisOptions options = VisOptionsFromSettings(settings);
-    EXPECT_TRUE(c.used(options)) << c.what;
-
+    return settings;
+}
+
+// Draws three frames with the repaired options and the steepest signal there is, and checks the
+// picture shown and the phase left behind. `what` names the damage when a check fails.
+void drawEveryStyle(const TVisOptions &options, const char *what)
+{
     // The most extreme rows the arrays can hold.
     TWaveBytes wave {};
     TSpectrumBytes spectrum {};
@@ -64,8 +64,8 @@
     // Each style once, over the waveform and the spectrum.
     for (int style = 0; style < 3; ++style) {
         // A copy, so that the style set here does not stay in the options. It also replaces the
-        // style of the cases that damage the style, so those are proved by the check above and not
-        // by the drawing.
+        // style of the cases that damage the style, so those are proved by the check of the
+        // repaired value and not by the drawing.
         TVisOptions drawn = options;
         drawn.VisDrawStyle = style;
         // Style 1 runs over the spectrum, styles 0 and 2 over the waveform.
@@ -73,24 +73,77 @@
         // The result is compared by address: it has to be one of the two pictures that frames
         // owns, not a copy or a third one.
         const TVisPicture &shown = RenderFrame(frames, colors, drawn, wave, spectrum);
-        EXPECT_TRUE(&shown == &frames.Current() || &shown == &frames.Spare()) << c.what;
+        EXPECT_TRUE(&shown == &frames.Current() || &shown == &frames.Spare()) << what;
     }
     // The phase helps to pick an entry of the colour circle, so it must not turn negative. This
     // check fails for NaN too but would pass plus infinity, which is why the next line is needed.
-    EXPECT_GE(colors.CyclePhase, 0.0) << c.what;
-    EXPECT_TRUE(std::isfinite(colors.CyclePhase)) << c.what;
+    EXPECT_GE(colors.CyclePhase, 0.0) << what;
+    EXPECT_TRUE(std::isfinite(colors.CyclePhase)) << what;
+}
+
+// Two stages: VisOptionsFromSettings has to repair the value, then frames are drawn with the
+// repaired options.
+TEST_P(VisBadSettings, AreHeldToTheirRangeAndFramesStayInsideThePictures)
+{
+    const BadCase &c = GetParam();
+    TSettings settings = settingsWithEveryTransition();
+    c.set(settings);
+    const TVisOptions options = VisOptionsFromSettings(settings);
+    EXPECT_TRUE(c.used(options)) << c.what;
+    drawEveryStyle(options, c.what);
+}
+
+// A damaged file can have many bad values. Here every setting on a scale is far outside its range
+// at once, all on the same side, so that the limits meet in one frame: the largest turn together
+// with the strongest shrinking or enlarging, at each resolution.
+TEST(VisBadSettingsTogether, AreHeldToTheirRangesAndFramesStayInsideThePictures)
+{
+    using Whole = std::numeric_limits<int32_t>;
+    for (const bool above : { false, true }) {
+        const char *what = above ? "every scale far above" : "every scale far below";
+        const int32_t whole = above ? Whole::max() : Whole::min();
+        // Finite on purpose: infinity would give the defaults and not the limits.
+        const double speed = above ? 1e300 : -1e300;
+        for (const int resolution : { 1, 2, 4 }) {
+            SCOPED_TRACE(resolution);
+            TSettings settings = settingsWithEveryTransition();
+            settings.VisResolution = resolution;
+            settings.VisChannelLevel.fill(whole);
+            settings.VisBlurLevel = settings.VisFadeoutLevel = whole;
+            settings.VisFeedbackLevel1 = settings.VisFeedbackLevel2 = whole;
+            settings.VisMaintainFPS = whole;
+            settings.VisColorsCycling = true;
+            settings.VisRotationSpeed = settings.VisColorsCyclingSpeed = speed;
+
+            const TVisOptions options = VisOptionsFromSettings(settings);
+            EXPECT_EQ(options.VisResolution, resolution) << what;
+            EXPECT_EQ(options.VisChannelLevel[0], above ? 90 : 0) << what;
+            EXPECT_EQ(options.VisChannelLevel[1], above ? 90 : 0) << what;
+            EXPECT_EQ(options.VisBlurLevel, above ? 5 : 0) << what;
+            EXPECT_EQ(options.VisFadeoutLevel, above ? 80 : 0) << what;
+            EXPECT_EQ(options.VisFeedbackLevel1, above ? 20 : -20) << what;
+            EXPECT_EQ(options.VisFeedbackLevel2, above ? 20 : -20) << what;
+            EXPECT_EQ(options.VisMaintainFPS, above ? 60 : 0) << what;
+            EXPECT_EQ(options.VisRotationSpeed, above ? 7.0 : -7.0) << what;
+            EXPECT_EQ(options.VisColorsCyclingSpeed, above ? 0.6 : -0.6) << what;
+            drawEveryStyle(options, what);
+        }
+    }
 }
 
 // Two kinds of repair are listed. Values on a scale go to the nearest limit: a frame rate of 61
 // becomes 60, 5 becomes 10, and -1000 becomes 0. Values that pick one of a few choices go to the
 // default, however near another choice is: resolution 3 becomes 1 and not 4, and draw style 3
-// becomes 0 and not 2. Limits are tried from just outside and also from far away, where careless
-// arithmetic could overflow.
+// becomes 0 and not 2. Each scale is damaged at both of its ends, from just outside or from far
+// away, where careless arithmetic could overflow. Two cases bring choices that are in range,
+// quarter resolution and mono, and those must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(VisEffects, VisBadSettings,
     ::testing::Values(BadCase { "resolution 3 is full", [](TSettings &s) { s.VisResolution = 3; },
                           [](const TVisOptions &o) { return o.VisResolution == 1; } },
         BadCase { "resolution 0 is full", [](TSettings &s) { s.VisResolution = 0; },
             [](const TVisOptions &o) { return o.VisResolution == 1; } },
+        BadCase { "resolution 5 is full", [](TSettings &s) { s.VisResolution = 5; },
+            [](const TVisOptions &o) { return o.VisResolution == 1; } },
         BadCase { "resolution minus 4 is full", [](TSettings &s) { s.VisResolution = -4; },
             [](const TVisOptions &o) { return o.VisResolution == 1; } },
         BadCase { "quarter resolution shrunk by the most",
@@ -104,6 +157,10 @@
             [](const TVisOptions &o) { return o.VisResolution == 4 && o.VisFeedbackLevel2 == -20; } },
         BadCase { "left level below 0", [](TSettings &s) { s.VisChannelLevel[0] = -5; },
             [](const TVisOptions &o) { return o.VisChannelLevel[0] == 0; } },
+        BadCase { "left level above 90", [](TSettings &s) { s.VisChannelLevel[0] = 91; },
+            [](const TVisOptions &o) { return o.VisChannelLevel[0] == 90; } },
+        BadCase { "right level below 0", [](TSettings &s) { s.VisChannelLevel[1] = -1; },
+            [](const TVisOptions &o) { return o.VisChannelLevel[1] == 0; } },
         BadCase { "right level above 90", [](TSettings &s) { s.VisChannelLevel[1] = 1000; },
             [](const TVisOptions &o) { return o.VisChannelLevel[1] == 90; } },
         BadCase { "blur level below 0", [](TSettings &s) { s.VisBlurLevel = -1; },
@@ -116,6 +173,10 @@
             [](const TVisOptions &o) { return o.VisFadeoutLevel == 80; } },
         BadCase { "rotation above 7 degrees", [](TSettings &s) { s.VisRotationSpeed = 8; },
             [](const TVisOptions &o) { return o.VisRotationSpeed == 7.0; } },
+        BadCase { "rotation far above 7 degrees", [](TSettings &s) { s.VisRotationSpeed = 1e300; },
+            [](const TVisOptions &o) { return o.VisRotationSpeed == 7.0; } },
+        BadCase { "rotation below minus 7 degrees", [](TSettings &s) { s.VisRotationSpeed = -8; },
+            [](const TVisOptions &o) { return o.VisRotationSpeed == -7.0; } },
         BadCase { "rotation far below minus 7 degrees", [](TSettings &s) { s.VisRotationSpeed = -1e300; },
             [](const TVisOptions &o) { return o.VisRotationSpeed == -7.0; } },
         BadCase { "rotation not a number", [](TSettings &s) { s.VisRotationSpeed = kNaN; },
@@ -124,6 +185,10 @@
             [](const TVisOptions &o) { return o.VisRotationSpeed == 3.0; } },
         BadCase { "horizontal feedback below minus 20", [](TSettings &s) { s.VisFeedbackLevel1 = -21; },
             [](const TVisOptions &o) { return o.VisFeedbackLevel1 == -20; } },
+        BadCase { "horizontal feedback above 20", [](TSettings &s) { s.VisFeedbackLevel1 = 21; },
+            [](const TVisOptions &o) { return o.VisFeedbackLevel1 == 20; } },
+        BadCase { "vertical feedback below minus 20", [](TSettings &s) { s.VisFeedbackLevel2 = -21; },
+            [](const TVisOptions &o) { return o.VisFeedbackLevel2 == -20; } },
         BadCase { "vertical feedback far above 20", [](TSettings &s) { s.VisFeedbackLevel2 = 1000000; },
             [](const TVisOptions &o) { return o.VisFeedbackLevel2 == 20; } },
         BadCase { "cycling speed not a number",
@@ -135,6 +200,18 @@
                 s.VisColorsCyclingSpeed = kNaN;
             },
             [](const TVisOptions &o) { return o.VisColorsCyclingSpeed == 0.2; } },
+        BadCase { "cycling speed just too fast",
+            [](TSettings &s) {
+                s.VisColorsCycling = true;
+                s.VisColorsCyclingSpeed = 0.61;
+            },
+            [](const TVisOptions &o) { return o.VisColorsCyclingSpeed == 0.6; } },
+        BadCase { "cycling speed just too fast backwards",
+            [](TSettings &s) {
+                s.VisColorsCycling = true;
+                s.VisColorsCyclingSpeed = -0.61;
+            },
+            [](const TVisOptions &o) { return o.VisColorsCyclingSpeed == -0.6; } },
         BadCase { "cycling speed huge",
             [](TSettings &s) {
                 s.VisColorsCycling = true;
@@ -167,6 +244,10 @@
             [](const TVisOptions &o) { return o.VisDrawStyle == 0; } },
         BadCase { "draw style 255 draws lines", [](TSettings &s) { s.VisDrawStyle = 255; },
             [](const TVisOptions &o) { return o.VisDrawStyle == 0; } },
+        BadCase { "channels 1 stays mono", [](TSettings &s) { s.VisChannels = 1; },
+            [](const TVisOptions &o) { return o.VisChannels == 1; } },
+        BadCase { "channels 3 is stereo", [](TSettings &s) { s.VisChannels = 3; },
+            [](const TVisOptions &o) { return o.VisChannels == 2; } },
         BadCase { "channels 0 is stereo", [](TSettings &s) { s.VisChannels = 0; },
             [](const TVisOptions &o) { return o.VisChannels == 2; } }),
     CaseNameFromWhat());
